Reading a stored preparation report can quietly return values that differ from the stored ones. An integer that is valid JSON but too large for a signed 64-bit field comes back as a different, negative number, and a string that begins with U+FEFF loses that character. Such a report looks intact, although its counts or texts are wrong. A report with an integer that is too large should count as no report, just like one with a value of the wrong type. Texts, list items and the kinds under "normalized" should keep a leading U+FEFF.

The reading helpers check the JSON type of a value and then trust the conversion that follows. Two of these conversions can change the value without any error. That goes against the contract in the opening comment, where anything unusable makes `fromJson()` return nullopt, so that a caller gets either a sound report or none.

The first conversion is in `integer()`. nlohmann's `is_number_integer()` is true for signed and for unsigned integers, and the parser stores a non-negative number as `std::uint64_t`. `get<std::int64_t>()` is then a plain cast without a range check. A number above the signed maximum but within the unsigned range therefore passes the type check and wraps. The loop over `normalized` has its own copy of the same check and cast, so it has the same fault.

With `"bytes": 18446744073709551615`, the present code sets `r.bytes` to -1 and carries on. With 9223372036854775808, one above the signed maximum, it gives -9223372036854775808. Under the new code both values throw `Missing`, so the whole report becomes nullopt. The value 9223372036854775807 still fits and is still accepted. Numbers beyond the unsigned range, or below the signed minimum, need no extra test, because the parser turns them into floating point and the existing type check already refuses them.

The second conversion is `QString::fromStdString()`. It decodes UTF-8 the way Qt decodes a whole text, so it takes U+FEFF at the start for a byte order mark and drops it. Inside a JSON string that character is ordinary content. A title stored as U+FEFF followed by "Emma" has five characters, but it comes back as the four characters of "Emma". The `missingGlyphs` text is probably the likeliest place for this to matter, since a character without a glyph is just what it seems meant to record.

For the keys of `normalized`, the loss can also merge entries. Suppose the object holds "dash" with count 5 and a second kind, U+FEFF followed by "dash", with count 2. Both names decode to "dash" today, the second assignment overwrites the first, and the map ends with one entry of count 2. When the leading character is kept, the map has two entries with their own counts.

I put each conversion in one place. `decoded()` turns UTF-8 bytes into a `QString`, while `textOf()` and `integerOf()` check a JSON value and convert it. `text()` and `integer()` then only look up the key, `texts()` applies `textOf()` to each item, and the `normalized` loop uses `decoded()` for the kind and `integerOf()` for the count. Patching `integer()` alone would be shorter, but the loop would still wrap, and the duplicated check is how the two could drift apart again. `decoded()` takes a `std::string` because the kinds arrive as plain strings and not as JSON values.

For an integer that doesn't fit, I considered clamping it to the signed maximum. That would still invent a value, and the file already refuses 3.0 rather than rounding it, so throwing `Missing` is the consistent answer. I leave negative numbers alone. They fit the field and are read back exactly as stored, and whether a negative count makes sense is a separate question from whether it is read correctly.

For the text, Qt 6 has a decoder flag that keeps an initial mark, but it ties this file to that API. Adding one extra mark for Qt to drop would be short, yet it relies on exactly one being dropped. Instead, `decoded()` walks over the leading marks itself, appends one U+FEFF to the result for each, and gives Qt only the remainder, which no longer starts with a mark. That gives the right text whether or not Qt would strip anything. An empty string passes through as empty, a string made only of marks keeps all of them, and a mark further inside is left to Qt, which treats it as a normal character there.

The caller in `hyphenated_reports.cpp` stores the result of `fromJson()` in an optional, so its call doesn't change. Such a caller will notice that a report with an integer that is too large now counts as no report, and that a text which starts with U+FEFF arrives one character longer than before. The stored format stays as it is, because only the reading side is touched. The opening comment lists the reasons for refusing a report, so it has to mention the range as well, and so does the comment in the `normalized` loop.

Tests should pin the boundary from both sides, once for a plain field and once for a count under `normalized`: 9223372036854775807 is read, and 9223372036854775808 gives nullopt. For text, a report whose title, one language and one kind start with U+FEFF should compare equal to itself after `toJson()` and `fromJson()`. A title with two leading marks is worth including, as is the pair of kinds that merge today.

@@ -1,12 +1,19 @@
 /*
  * Writes a preparation report as JSON and reads it back, with the same keys on both sides, so a
  * new field has to be added to toJson() and fromJson() together. Reading goes through small typed
- * helpers that throw Missing on an absent key or a wrong type, and fromJson() turns the first such
- * throw into nullopt, so there is never a half-filled report. Keys it doesn't know are ignored.
+ * helpers that throw Missing on an absent key, a wrong type or an integer too large for its field,
+ * and fromJson() turns the first such throw into nullopt, so there is never a half-filled report.
+ * A U+FEFF at the start of a text is content and is kept. Keys it doesn't know are ignored.
  */
 #include "vesk/library/preparation_report.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace vesk::library {
 namespace {
@@ -25,18 +32,38 @@
   return *it;
 }
 
-QString text(const Json& object, const char* key) {
-  const Json& value = need(object, key);
+// QString::fromStdString takes a leading U+FEFF for a byte order mark and drops it. Inside a JSON
+// string it is part of the text, so leading ones are carried over here and Qt gets only the rest.
+QString decoded(const std::string& bytes) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  QString out;
+  std::size_t at = 0;
+  while (bytes.compare(at, mark.size(), mark) == 0) {
+    out += QChar(QChar::ByteOrderMark);
+    at += mark.size();
+  }
+  out += QString::fromStdString(bytes.substr(at));
+  return out;
+}
+
+QString textOf(const Json& value) {
   if (!value.is_string()) throw Missing{};
-  return QString::fromStdString(value.get<std::string>());
+  return decoded(value.get<std::string>());
 }
 
 // A number written with a fraction, such as 3.0, is no integer here and is refused, not rounded.
-std::int64_t integer(const Json& object, const char* key) {
-  const Json& value = need(object, key);
+// The parser keeps non-negative integers as unsigned, and get() would wrap one above the signed
+// maximum to a negative number, so that is refused as well.
+std::int64_t integerOf(const Json& value) {
   if (!value.is_number_integer()) throw Missing{};
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) throw Missing{};
   return value.get<std::int64_t>();
 }
+
+QString text(const Json& object, const char* key) { return textOf(need(object, key)); }
+
+std::int64_t integer(const Json& object, const char* key) { return integerOf(need(object, key)); }
 
 const Json& array(const Json& object, const char* key) {
   const Json& value = need(object, key);
@@ -46,10 +73,7 @@
 
 std::vector<QString> texts(const Json& object, const char* key) {
   std::vector<QString> out;
-  for (const Json& item : array(object, key)) {
-    if (!item.is_string()) throw Missing{};
-    out.push_back(QString::fromStdString(item.get<std::string>()));
-  }
+  for (const Json& item : array(object, key)) out.push_back(textOf(item));
   return out;
 }
 
@@ -116,9 +140,9 @@
     const Json& normalized = need(json, "normalized");
     if (!normalized.is_object()) throw Missing{};
     for (const auto& [kind, count] : normalized.items()) {
-      // One count of the wrong type rejects the whole report instead of being skipped.
-      if (!count.is_number_integer()) throw Missing{};
-      r.normalized[QString::fromStdString(kind)] = count.get<std::int64_t>();
+      // One count of the wrong type or out of range rejects the whole report instead of being
+      // skipped.
+      r.normalized[decoded(kind)] = integerOf(count);
     }
     for (const Json& w : array(json, "warnings")) r.warnings.push_back({text(w, "code"), text(w, "message")});
     for (const Json& e : array(json, "contents"))
